The hand-built tar data in the archive tests gives every folder mode 0755, every other entry 0644, and all of them the same modification time. A lost mode or a time applied to the wrong entry is therefore hard to notice, and the check on late folder entries passes if only one of the two folders has the right date. Let a test choose the permissions and time of a hand-built entry, and check that imports keep them: per entry, for late folder entries, across tar, zip and cpio, for hard links, and after a conflict. Entries that choose nothing must stay as they are.

tarEntry writes the mode field from the type alone: "0000755" for type '5' and "0000644" for anything else. The time field is the literal "14524770400", which is 1700000000 in octal. A test can choose the name, type, content and link target of an entry, but not its permissions or its time. So no hand-built archive can show whether an import gives each entry its own attributes, because all entries look alike in that respect.

The weakness is most concrete in SetsTheTimesOfFoldersInAnyOrder. It imports d and e, whose folder entries come after files inside them, and then expects the output of "stat /p/d /p/e" to contain "2023-11-14". That is one substring search over the output for two folders. If d has the archived time and e has the time of the import, the search still succeeds. If the importer exchanges the two times, nothing changes at all, because both are 1700000000.

Mode and time deserve separate attention, because they take different routes through the program. A provider stores a last-modified time and a writable flag, while KeptAttributes holds the permission bits in the session. An import can therefore get one right and lose the other. A useful check compares both on the host disk after an export.

I let the caller pass the two values in a small aggregate, TarAttributes, as a last parameter of tarEntry with a default. The alternative is two more plain parameters, but then a call ends in two bare numbers, and a test that cares only about the time has to spell out a mode as well. The code base already relies on C++20, so designated initializers such as {.mode = 0600, .seconds = 1500000000} make the calls readable. I keep owner and group ids out, because restoring an owner probably depends on the user who runs the tests.

The default mode depends on the entry type, so a single constant cannot express it. I make mode a std::optional and resolve it where the field is written: without a value, type '5' gives 0755 and the rest give 0644. Using 0 as a marker for "not chosen" would also work, but 0 is a legal mode, and the marker would need an explanation. The optional needs its own include. Its empty braces as default member initializer probably also avoid a warning about missing initializers when a test names only the time.

Existing calls must produce the same bytes. For a folder, "%07o" with 0755 gives 0000755, and for a file 0644 gives 0000644, which are the strings that stand there now. The time goes through "%011llo", and 1700000000 gives 14524770400, again the present literal. The checksum is summed over the finished header after these fields, so it follows automatically. Entries without attributes of their own thus stay identical.

With a chosen value the difference shows. For tarEntry("e/", '5') the header now holds 14524770400. With .seconds = 1600000000 it holds 13727410000, which is 2020-09-13 in UTC. Both are eleven digits and fit the twelve-byte buffer together with the NUL from snprintf. The largest time that fits is 8589934591; a later one would be cut short by snprintf. The tests stay far below that, so I add no handling for it.

In the folder test I give e the time 1600000000 and leave d at the default. Then I ask stat about each folder separately and expect a different date from each. Under the present check, a result where only d is right passes; under the new ones, it fails at e. I also export /p and compare st_mtim.tv_sec exactly, because a date alone would accept any time on that day. I compare no modes there, since that test is about times.

Several tests need the same comparison of mode and time, so the fixture gets expectAttributes next to status. It reads the entry through lstat once, compares the low nine permission bits and the seconds, and prints the name when a comparison fails. I leave nanoseconds out on purpose: the time field that tarEntry writes has whole seconds only, so there is no fraction to compare.

The direct test uses two folders and three files. Four of the entries have a time of their own, and the modes are 0700, 0600, 0750 and 0755. The fifth entry passes no attributes, so it also pins down the defaults 0644 and 1700000000. The expected summary follows from the data: the target /p, private and shared make 3 folders, and contents of 1, 3 and 4 bytes make 3 files with 8 bytes. The export then has to show the right pair for every entry.

A second test takes hand-built attributes through another archive. It imports a tar file, exports the folder as tar, zip and cpio, imports each of these again and compares the final copy on disk. I choose even seconds, because the traditional zip time field counts in steps of two seconds, and I do not want the test to depend on whether a finer time is stored beside it. I export the target folder rather than d itself, so that d is checked as an ordinary entry below the top.

Hard links are a separate case, because tar repeats the attributes in the entry of the second name. I build d/a as a file and d/b as type '1' with the link target d/a, both with 0640 and 1234567890. After the round trip both names must share one inode and show these attributes. I give both entries equal attributes deliberately: an archive where they disagree has no obvious right answer, and I have no basis for pinning one down.

In ReportsAFileInTheWayOfAFolderOnce, z is the entry that must survive a conflict, but so far only its name in the listing of /p is checked. I give it mode 0600 and the time 1500000000 and look at the exported copy, so a file that arrives without its attributes is noticed. I also read back d, which write created as "text" with a newline, to confirm that the file in the way keeps its content. I make no claim about the attributes of d, because the test data does not settle them.

All chosen modes let the owner write, and the folder modes let the owner enter. That keeps the exported trees removable by the temporary folder, and it keeps read-only entries, a question of their own, out of these tests. The existing expectations on counts, listings and error lines stay in place, and only the combined stat check is split into two stricter ones. What still has to be confirmed by a run is that the program meets the sharper expectations, which the existing round trip of modes and times makes very likely.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,9 +37,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+/// The attributes in the header of a tar entry that a test may choose.
+struct TarAttributes {
+    /// Permission bits. Without a value, a folder gets 0755 and every other entry 0644.
+    std::optional<unsigned> mode{};
+    /// Modification time in seconds since 1970. Stat checks below look for the date of the default,
+    /// 2023-11-14, on imported folders.
+    unsigned long long seconds = 1700000000;
+};
+
 /// One entry of a tar file, as it is in the file.
 std::string tarEntry(const std::string& name, char type, const std::string& content = "",
-                     const std::string& link = "") {
+                     const std::string& link = "", const TarAttributes& attributes = {}) {
     // Tar data comes in blocks of 512 bytes: the header fills one block, and the content is padded
     // up to the next whole block.
     constexpr std::size_t block = 512;
@@ -56,16 +66,18 @@
     // 116, size at 124, modification time at 136, checksum at 148, type at 156, link target at 157
     // and magic at 257.
     put(0, name);
-    // Type '5' is a folder and gets 0755; every other entry gets 0644.
-    put(100, type == '5' ? "0000755" : "0000644");
+    // Type '5' is a folder. The mode as 7 octal digits: 0755 gives 0000755.
+    const unsigned mode = attributes.mode.value_or(type == '5' ? 0755U : 0644U);
+    std::snprintf(number.data(), number.size(), "%07o", mode);
+    put(100, number.data());
     put(108, "0000000");
     put(116, "0000000");
     // The size as 11 octal digits: content "new" of 3 bytes gives 00000000003.
     std::snprintf(number.data(), number.size(), "%011zo", content.size());
     put(124, number.data());
-    // Every entry gets this same modification time; the stat checks below look for it on imported
-    // folders.
-    put(136, "14524770400");
+    // The time has the same form as the size: the default 1700000000 gives 14524770400.
+    std::snprintf(number.data(), number.size(), "%011llo", attributes.seconds);
+    put(136, number.data());
     // ustar computes the checksum with its own field counted as eight spaces.
     put(148, "        ");
     header[156] = type;
@@ -140,6 +152,14 @@
         return result;
     }
 
+    // Compares the permission bits and the modification time of an entry on the host disk. Only
+    // seconds are compared, because tarEntry writes no fractions of them.
+    void expectAttributes(const std::string& name, unsigned mode, time_t seconds) {
+        const struct stat found = status(name);
+        EXPECT_EQ(found.st_mode & 0777U, mode) << name;
+        EXPECT_EQ(found.st_mtim.tv_sec, seconds) << name;
+    }
+
     // The line must fail with exactly one line of errors, which shows that a problem is reported
     // once and not for each entry.
     std::string failOnce(const std::string& line) {
@@ -279,13 +299,71 @@
 }
 
 TEST_F(ArchiveTest, SetsTheTimesOfFoldersInAnyOrder) {
-    // The folder entries for d and e come after files inside them; the stat check shows that the
-    // archived time is still in place after those files were written.
+    // The folder entries for d and e come after files inside them; the stat checks show that the
+    // archived times are still in place after those files were written. The two times differ, so
+    // each folder must have its own.
     disk_.write("x.tar", tarFile(tarEntry("d/f", '0', "f") + tarEntry("e/g", '0', "g") + tarEntry("d/", '5') +
-                                 tarEntry("d/h", '0', "h") + tarEntry("e/", '5')));
+                                 tarEntry("d/h", '0', "h") +
+                                 tarEntry("e/", '5', "", "", {.seconds = 1600000000})));
     EXPECT_EQ(succeed("import " + disk_ / "x.tar" + " /p"), "imported 3 folders, 3 files, 3 bytes\n");
-    EXPECT_THAT(succeed("stat /p/d /p/e"), HasSubstr("2023-11-14"));
+    EXPECT_THAT(succeed("stat /p/d"), HasSubstr("2023-11-14"));
+    EXPECT_THAT(succeed("stat /p/e"), HasSubstr("2020-09-13"));
     EXPECT_EQ(succeed("find /p"), "/p\n/p/d\n/p/d/f\n/p/d/h\n/p/e\n/p/e/g\n");
+    // The dates above leave the time of day open; the exported folders show it to the second.
+    succeed("export /p " + disk_ / "back");
+    EXPECT_EQ(status("back/d").st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(status("back/e").st_mtim.tv_sec, 1600000000);
+}
+
+TEST_F(ArchiveTest, KeepsTheModeAndTimeOfEachEntry) {
+    // No two entries have the same time, so one that ends up on the wrong entry is noticed. The
+    // last entry chooses nothing and has the defaults.
+    disk_.write("x.tar",
+                tarFile(tarEntry("private/", '5', "", "", {.mode = 0700, .seconds = 1000000000}) +
+                        tarEntry("private/note", '0', "n", "", {.mode = 0600, .seconds = 1100000000}) +
+                        tarEntry("shared/", '5', "", "", {.mode = 0750, .seconds = 1200000000}) +
+                        tarEntry("shared/run", '0', "run", "", {.mode = 0755, .seconds = 1300000000}) +
+                        tarEntry("shared/text", '0', "text")));
+    // The 3 folders are /p, private and shared; the files hold 1, 3 and 4 bytes.
+    EXPECT_EQ(succeed("import " + disk_ / "x.tar" + " /p"), "imported 3 folders, 3 files, 8 bytes\n");
+    succeed("export /p " + disk_ / "back");
+    expectAttributes("back/private", 0700, 1000000000);
+    expectAttributes("back/private/note", 0600, 1100000000);
+    expectAttributes("back/shared", 0750, 1200000000);
+    expectAttributes("back/shared/run", 0755, 1300000000);
+    expectAttributes("back/shared/text", 0644, 1700000000);
+}
+
+TEST_F(ArchiveTest, KeepsModesAndTimesFromOneFormatToAnother) {
+    // The seconds are even, because the basic time field of zip counts in steps of two.
+    disk_.write("x.tar", tarFile(tarEntry("d/", '5', "", "", {.mode = 0700, .seconds = 1200000000}) +
+                                 tarEntry("d/run", '0', "run", "", {.mode = 0755, .seconds = 1300000000}) +
+                                 tarEntry("d/note", '0', "n", "", {.mode = 0600, .seconds = 1400000000})));
+    succeed("import -q " + disk_ / "x.tar" + " /p");
+    for (const std::string ending : {"tar", "zip", "cpio"}) {
+        const std::string file = disk_ / "again." + ending;
+        succeed("export /p/d " + file);
+        succeed("import -q " + file + " /" + ending);
+        // The whole target is exported, so d is an entry below the top of the copy.
+        const std::string back = "back-" + ending;
+        succeed("export /" + ending + " " + disk_ / back);
+        expectAttributes(back + "/d", 0700, 1200000000);
+        expectAttributes(back + "/d/run", 0755, 1300000000);
+        expectAttributes(back + "/d/note", 0600, 1400000000);
+    }
+}
+
+TEST_F(ArchiveTest, KeepsTheModeAndTimeOfHardLinks) {
+    // As archivers do, the entry of the second name repeats the attributes of the file.
+    const TarAttributes attributes{.mode = 0640, .seconds = 1234567890};
+    disk_.write("x.tar", tarFile(tarEntry("d/a", '0', "text", "", attributes) +
+                                 tarEntry("d/b", '1', "", "d/a", attributes)));
+    succeed("import -q " + disk_ / "x.tar" + " /p");
+    succeed("export /p " + disk_ / "back");
+    EXPECT_EQ(status("back/d/a").st_ino, status("back/d/b").st_ino);
+    EXPECT_EQ(readFile(disk_ / "back/d/b"), "text");
+    expectAttributes("back/d/a", 0640, 1234567890);
+    expectAttributes("back/d/b", 0640, 1234567890);
 }
 
 TEST_F(ArchiveTest, RefusesPathsOutsideTheTarget) {
@@ -439,13 +517,19 @@
 TEST_F(ArchiveTest, ReportsAFileInTheWayOfAFolderOnce) {
     // The archive needs d to be a folder, but /p/d is a file.
     disk_.write("x.tar", tarFile(tarEntry("d/", '5') + tarEntry("d/a", '0', "a") +
-                                 tarEntry("d/e/b", '0', "b") + tarEntry("z", '0', "z")));
+                                 tarEntry("d/e/b", '0', "b") +
+                                 tarEntry("z", '0', "z", "", {.mode = 0600, .seconds = 1500000000})));
     succeed("mkdir /p");
     succeed("write /p/d text");
     // A single error line, although both d/a and d/e/b lie below d.
     failOnce("import -q " + disk_ / "x.tar" + " /p");
-    // z is still imported after the conflict.
+    // z is still imported after the conflict, with its mode and time, and the file d keeps its
+    // content.
     EXPECT_EQ(succeed("find /p"), "/p\n/p/d\n/p/z\n");
+    succeed("export /p " + disk_ / "back");
+    expectAttributes("back/z", 0600, 1500000000);
+    EXPECT_EQ(readFile(disk_ / "back/z"), "z");
+    EXPECT_EQ(readFile(disk_ / "back/d"), "text\n");
 }
 
 TEST_F(ArchiveTest, ReadsAndWritesStandardStreams) {
